When OK in Terminal Preferences is refused because of the terminal height or the scroll range, the dialog shows a message and stays open, but the user still has to find the field and clear it. After such a refusal, the keyboard focus should be in the field the message is about, with its content selected. For the scroll range, the field should show the number that was refused.

When `refusal` objects to the form, `accept` shows the message through `info` and returns. Nothing in that branch touches a control, so the dialog comes back as the user left it, with the focus probably on the OK button or on whichever field was used last. The message names a quantity, and the user has to match it to a field, click there and clear it before typing a better value. The dialog already knows which rule failed, so it can do that part itself.

`refusal` returns only text, an optional string. The session layer publishes its two refusal messages as constants, `kTermHeightRefused` and `kScrollRangeRefused`, so comparing the returned text with them identifies the field without repeating any range check here. Checking the numbers again in the dialog would duplicate rules that belong to `TerminalPreferences`, and the two copies could drift apart. Returning a field code from `refusal` would be cleaner, but it changes an interface other code relies on, which is too much for this convenience. I therefore keep a small table that pairs each message with a dialog id, 13 for the height and 200 for the scroll range, and look the widget up through `control`. If a message matches neither entry, the focus stays where it is and the user still gets the message box as today.

The scroll range needs one more step. Its form value follows the typing, and text that does not parse leaves the last accepted number in place. Suppose the field holds 1000 and the user erases it one character at a time: the form passes through 100, 10 and 1, and the empty text is not taken. If OK is then refused, it is the 1 that is refused while the field is empty. Selecting an empty field would explain nothing, so I write `form_.scrollRange` into the field first. `setText` does not emit `textEdited`, so this does not count as user input. The height needs no such step, because `readControls` has probably just copied its text into the form as it stands.

Take a height of 12. Under the present lines the user sees "Term height must be in range 24 and 99." and the dialog returns with the focus unmoved. Under the new lines the same message appears, and then the height field has the focus with 12 selected, so typing 30 replaces it. In the scroll example, the field goes from empty to a selected 1. The focus has to move after `info` returns, because the message box probably takes the focus while it is open.

The early return stays, so a refused OK still does not reach `apply`. The comment on it says that nothing changed, which is no longer exact once a field's text can be rewritten, so it should speak of the record and the live session instead. A test should refuse each field once and check the dialog's focus widget and the selected text, including the erased scroll range, and check that the record is unchanged.

@@ -64,6 +64,17 @@
     {103, "Strip high bit", &session::PrefsForm::stripHighBit},
 };
 
+// The fields a refused OK can be about: the refusal's message and the field's dialog id.
+struct RefusalField {
+    // Compared with the text refusal returns, which is all it tells about the failed check.
+    const char* message;
+    int id;
+};
+constexpr RefusalField kRefusalFields[] = {
+    {session::kTermHeightRefused, 13},
+    {session::kScrollRangeRefused, 200},
+};
+
 // An information box captioned "Message", used for refusals and for the outcome message of accept.
 void info(QWidget* parent, const char* text) {
     showMessage(parent, {.text = text, .caption = "Message", .icon = QMessageBox::Information});
@@ -278,7 +289,19 @@
     // refusal checks the fully read form against the context taken at opening.
     if (const auto refused = TerminalPreferences::refusal(form_, context_)) {
         info(this, refused->c_str());
-        return;  // stays open, nothing changed
+        // Lead the user to the field the message is about, its text selected so that typing
+        // replaces it. A message without a field leaves the focus where it is.
+        for (const RefusalField& f : kRefusalFields) {
+            if (*refused != f.message) continue;
+            auto* field = static_cast<QLineEdit*>(control(f.id));
+            // The scroll field may hold text that was not taken as a number (or none at all);
+            // show the number that was refused. setText does not fire textEdited.
+            if (field == scroll_) field->setText(QString::number(form_.scrollRange));
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+            break;
+        }
+        return;  // stays open, the record and the live session unchanged
     }
     // Online state is read again because the session may have connected or dropped while the
     // dialog was open; apply gets the terminal only when online.
